The application tests say that a stop request lets the current frame finish, but the task that asks for the stop is the last one in the frame. The check would therefore still pass if the tasks after it were dropped. The tests also never look at a task's start or stop, or at what the application does with a disabled task. Please cover these cases: a task behind the stopping one still gets its turn, it starts once and is stopped at teardown, and disabled tasks sit out frames without being stopped.

The stop test adds `QuitTask` after `startTasks`, and its own comment says that this task follows the data gatherer in each frame. After `mainLoop` the test checks that the last journal entry is "data gatherer update" and that this entry occurs exactly twice. Both checks look at work that comes before the stop request within the frame. If the walk over the tasks broke off as soon as the running flag turned false, the data gatherer would still have been updated twice, and the test would pass. The claim that the frame runs to its end is therefore only a comment.

To pin the claim down, something has to stand behind `QuitTask` and leave a trace. I want a small task, `LifeTask`, which writes an entry for its start, for each update and for its stop. Added right after `QuitTask`, it gives "task start", "task update", "task update" when the second frame is completed. If the frame were cut off at the stop request, the second "task update" would be missing and the comparison would fail.

The same task closes a second gap. `iTask` promises that start is called once, at the first enabled turn, and that stop is called when the task leaves its manager. The entries compared in the stop test do not include either hook. With `LifeTask` in place, the list after the loop shows one start for two frames, and the list after `destroySubsystems` must be the same three entries followed by one "task stop". Comparing whole lists also catches a repeated start or a second stop, which a search for a single entry would miss.

I considered letting `QuitTask` itself write these entries. That would show start and stop, but not the point about the frame, because a task that requests the stop cannot prove that anything after it ran. I also considered writing into the shared journal. The test compares that journal with an exact teardown list and expects "data gatherer update" as its last entry after the loop, so extra entries would force both checks to change. A separate journal named `life` leaves them as they are.

The lifetime of that journal matters. The task is stopped while the task manager goes away, so it writes during teardown. In the stop test `ASSERT_GE` can also leave the function early, and then the application is destroyed at the end of the scope. `life` is therefore declared before the application in both tests, so that it is destroyed after it.

Disabled tasks get a test of their own. It disables the player manager, adds a `LifeTask` that is disabled from the beginning, and runs one frame. The expected journal runs from "scene manager update" through "purge frame" straight to "data gatherer update", with no "player manager update", and `life` stays empty. An exact list is possible here because this is the application's first frame, in which the doomed node is purged. It shows that skipping one task leaves the order of the others alone.

In the next frame both tasks are enabled. The player manager must be updated once, and `life` must hold "task start" and "task update", which shows that the start waited for the first enabled turn. The `LifeTask` is then disabled again for a third frame. `life` must not change: an extra "task update" would mean that the task was not skipped, and a "task stop" would mean that disabling it had stopped it. In these later frames I count only the player manager's entries, because the purge entry belongs to the first frame and the full order is already checked there.

Each of these frames is stamped 20 ms after the task manager's current stamp. That is above the default minimum frame time of 16 ms and far below the 100 ms cap on a step, so pacing should not interfere. Taking the manager's own stamp as the base keeps the step at 20 ms even if a tick moves the fake clock. Everything goes through operations that the application, the task manager and the tasks already offer, so no engine code has to change.

@@ -219,6 +219,16 @@
     int m_frames;
 };
 
+// A task that notes its start, each update and its stop. It is given a journal of its own, so the
+// exact lists expected of the managers stay free of its entries.
+class LifeTask : public iTask, Noter {
+public:
+    explicit LifeTask(Journal& j) : iTask("Life"), Noter{&j, "task"} {}
+    void start() override { note(" start"); }
+    void update(int) override { note(" update"); }
+    void stop() override { note(" stop"); }
+};
+
 // An application whose managers are the stubs above.
 class StubApp : public Application {
 public:
@@ -335,12 +345,16 @@
 {
     test::FakeClock clock;
     Journal journal;
+    // Declared before the application, whose teardown still writes into it.
+    Journal life;
     auto app = std::make_unique<StubApp>(journal);
     app->installManagers();
     app->startTasks();
     // Added after startTasks, so it follows the data gatherer in each frame and stops the loop
     // during the second frame.
     app->getTaskManager()->addTask(std::make_shared<QuitTask>(*app, 2));
+    // Stands behind the stopping task, so its second update comes after the stop.
+    app->getTaskManager()->addTask(std::make_shared<LifeTask>(life));
 
     journal.clear();
     app->mainLoop();
@@ -349,6 +363,8 @@
     EXPECT_EQ(journal.back(), "data gatherer update");
     // Exactly two data gatherer updates show that the loop ran two whole frames and no third.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "data gatherer update"), 2);
+    // The task behind the stopping one started once and had its turn in both frames.
+    EXPECT_EQ(life, (Journal{"task start", "task update", "task update"}));
 
     journal.clear();
     app->shutdown();
@@ -367,6 +383,8 @@
                                 "renderer released", "window destroyed", "window released"}));
     // Teardown also closes the Lua state.
     EXPECT_EQ(app->getLuaState(), nullptr);
+    // The task was stopped once, when its manager went.
+    EXPECT_EQ(life, (Journal{"task start", "task update", "task update", "task stop"}));
 
     journal.clear();
     // Repeating teardown, then shutdown, then destroying the application writes nothing: each step
@@ -375,6 +393,43 @@
     app->shutdown();
     app.reset();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST(Application, DisabledTasksSitOutFramesWithoutBeingStopped)
+{
+    test::FakeClock clock;
+    Journal journal;
+    Journal life;
+    StubApp app(journal);
+    app.installManagers();
+    app.startTasks();
+    TaskManager* tasks = app.getTaskManager();
+    const auto task = std::make_shared<LifeTask>(life);
+    tasks->addTask(task);
+    const auto frame = [&] {
+        journal.clear();
+        tasks->stampFrame(tasks->getCurrentStamp() + 20);
+        tasks->tick();
+    };
+
+    // The other tasks keep their order, and a task disabled from the beginning is not started.
+    app.getPlayerManager()->setEnabled(false);
+    task->setEnabled(false);
+    frame();
+    EXPECT_EQ(journal, (Journal{"scene manager update", "input handler update", "update frame", "animations frame",
+                                "render frame", "sound manager update", "purge frame", "data gatherer update"}));
+    EXPECT_TRUE(life.empty());
+
+    app.getPlayerManager()->setEnabled(true);
+    task->setEnabled(true);
+    frame();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "player manager update"), 1);
+    EXPECT_EQ(life, (Journal{"task start", "task update"}));
+
+    // Disabled again, the task is neither updated nor stopped.
+    task->setEnabled(false);
+    frame();
+    EXPECT_EQ(life, (Journal{"task start", "task update"}));
 }
 
 TEST(Application, DataFolderSearch)
